ReportText builds the whole printed report in one long function, and ReportJson works out its strike, baseline and missing members inline among plain assignments. A maintainer who wants to change one part of either form has to read around the others. The labels for the last row, the last column and the cell width also carry 23 and 24 as typed text, which would be wrong if the cell size changed. Split the printed report, and those three JSON members, into parts that stand alone, and have the labels follow the cell size. Both outputs must stay exactly as they are today.

ReportText starts with the face line and appends to a single string until the legibility lines, so one function covers the face, the request, the lacking characters, the blank characters, the finished image and the legibility counts. The only thing that separates these subjects is one blank line before the lacking count. They share the variable text, but almost nothing else passes between them.

That makes the function slower to change than its content deserves. The local lacked, for example, matters only for the line about characters the face lacks, yet it stays in scope through everything that follows. The reference resolution is declared at the top for the face lines, and the lines I replace further down do not use it. Someone adding a line about widths has to check that none of this matters.

ReportJson has a milder form of the same problem. Most of its assignments copy a field, but strike, baseline and missing each involve a decision: whether there is a strike, whether a placement exists, whether a treatment was given. The first two are conditional expressions spread over several lines, and a comment has to explain why both branches spell out ordered_json. The placement local exists for the baseline alone.

The file already shows the shape I want. LegibilityText returns finished lines and ReportText appends them in one statement, so I give the other subjects the same form. FaceText, RequestText, LackingText, DrawnEmptyText and ImageText each take the report and return their own lines. ReportText then becomes one expression that joins them in order and ends with LegibilityText, so the order of the printed report can be read in one place.

I considered passing one string by reference through the parts, which would keep every += as it stands. Returning a string is better here, because no part can then depend on what an earlier part wrote, and it matches LegibilityText. The cost is a few extra concatenations for a report that is built once after a conversion, which does not matter.

I cut at the points where the subject already changes: before the rendering line, before the lacking count, before the count of characters drawn without ink, and before the count taken from the finished image. Inside each part the conditions and the wording stay as they are. In each part after FaceText, the first statement that used to append to text now declares it, and long lines are wrapped again to fit.

The parts have to be file-local, and ReportText currently comes right after the unnamed namespace closes. I therefore move the end of that namespace down, past the new functions, and put ReportText after it. The code of each part can then stay where it is, and the signatures of ReportText and ReportJson do not change, so the make command and the tests call them as before.

For the JSON I extract only strike, baseline and missing. The rendering member is a flat list of fields, and a function around it would only move it somewhere else. StrikeJson and BaselineJson return null early, which removes the need for two matching branches. MissingJson keeps its conditional for the treatment, since that is one value among four. The three assignments stay in their present positions, because ordered_json writes members in the order in which they are first set.

One detail deserves care in those functions. A braced list of pairs, each starting with a string, becomes a JSON object, and that holds for a returned list as well as for an assigned one, since both initialize an ordered_json from the same list. With a strike height of 16 and an ascent of 14, strike is an object with height 16 and ascent 14 under the present lines and under StrikeJson. With a strike height of 0, both give null.

The labels are the other weakness in this stretch. The existing comment admits that 23 and 24 are fixed text while DescribeGlyphs compares with kGlyphSize, so a change of cell size would have to be repeated here by hand. If kGlyphSize were 32, the present row label would still say 23 although the last row would be 31. ImageText takes the numbers from kGlyphSize instead, and the comment no longer needs its warning.

The output does not change at today's size. FontImageLayout.h sets kGlyphSize to 24, so kGlyphSize - 1 prints as 23 in the row and column labels, and the width label prints 24. The constant reaches this code through the report's own header, which includes the layout header, so no new include is needed.

The lacking count makes a good check that moving code keeps its arithmetic. Take a report with 100 converted characters, 2 in skipped and 3 under one family in lacking. The present lines start lacked at 2, add 3 and print "characters the face lacks: 5 of 100". LackingText does the same sum with the same local and prints the same line, but lacked now ends with the function that needs it.

Comments need as much attention as code, because several of them describe their neighbours. The note that withoutInk differs from the characters drawn without ink "above" now names the two fields, since the other count lives in a different function. The remark that the conditional operator needs a common type used to cover strike, baseline and base. It stays only beside base, the one of those three that still uses the operator.

The existing tests already read both forms, searching the text and parsing the JSON, and they should pass untouched. The most useful additional check would compare the full text of a report that fills every part, because a lost or reordered part would show there at once. For the JSON, one case with a strike and one without would pin down both results of StrikeJson, and the same pairing suits baseline and the treatment.

@@ -190,12 +190,12 @@
 // `value`, or null when it is not positive (a choice left to the default).
 nlohmann::ordered_json PositiveOrNull(int value) { return value > 0 ? nlohmann::ordered_json(value) : nullptr; }
 
-}  // namespace
-
-// Builds the lines from top to bottom: the face and how it was drawn, the request, the missing
-// characters, then what reached the image. Most optional lines hang on a field being positive or
-// not empty, which is how the report marks a choice that was made.
-std::string ReportText(const MakeReport& report) {
+// The parts of the printed report follow, in the order in which ReportText joins them. Each gives
+// whole lines. Most optional lines hang on a field being positive or not empty, which is how the
+// report marks a choice that was made.
+
+// The face that was used and how it was drawn: its file, strike, baseline and weight.
+std::string FaceText(const MakeReport& report) {
     const platform::FontResolution& resolution = report.resolution;
     std::string text = "face: " + resolution.family + " (" + resolution.file + ")\n";
     if (resolution.substitute)
@@ -223,10 +223,15 @@
         text += std::string("weight: ") + (report.bold ? "bold" : "normal") +
                 (resolution.emboldened ? ", synthesized: emboldened by the desktop, the face has no bold of its own\n"
                                        : ", the face's own\n");
+    return text;
+}
+
+// What was asked for: the rendering, the shifts, the starting file, the ranges and the widths.
+std::string RequestText(const MakeReport& report) {
     // The settings are spelled as command-line options, with both shifts given even when they are
     // 0.
-    text += "rendering: " + RenderingOptionsText(report.rendering) + " --shift-x " + std::to_string(report.shiftX) +
-            " --shift-y " + std::to_string(report.shiftY);
+    std::string text = "rendering: " + RenderingOptionsText(report.rendering) + " --shift-x " +
+                       std::to_string(report.shiftX) + " --shift-y " + std::to_string(report.shiftY);
     // A shift of 1 right and 2 up for the hiragana block reads " --range-shift
     // U+3040-U+309F:1,-2".
     for (const RangeShift& given : report.rangeShifts)
@@ -248,13 +253,18 @@
         text += "widths: every converted glyph " + std::to_string(report.fixedWidth) + " pixels (--widths fixed)\n";
     if (report.digitWidth > 0)
         text += "digits: all ten " + std::to_string(report.digitWidth) + " pixels wide (--digits-equal)\n";
-
+    return text;
+}
+
+// The characters the face has no glyph for, and what was drawn or kept in their place.
+std::string LackingText(const MakeReport& report) {
     // PlaceGlyphs takes the skipped characters out of `lacking`, so the two are added here and
     // none counts twice. If the face lacks 5 and 2 of them are skipped, `lacking` holds 3 and the
     // sum is 5 again.
     int lacked = int(report.skipped.size());
     for (const auto& [family, codePoints] : report.lacking) lacked += int(codePoints.size());
-    text += "characters the face lacks: " + std::to_string(lacked) + " of " + std::to_string(report.converted) + "\n";
+    std::string text =
+        "characters the face lacks: " + std::to_string(lacked) + " of " + std::to_string(report.converted) + "\n";
     // The key "" stands for characters that no installed face draws; being the smallest key, it is
     // listed first.
     for (const auto& [family, codePoints] : report.lacking)
@@ -264,10 +274,14 @@
         text += "  " + std::to_string(report.skipped.size()) +
                 " drawn by no face and kept from the starting file (unassigned, controls or noncharacters)" +
                 Listed(report.skipped) + "\n";
-    // These are characters the face has but drew blank, apart from those meant to have no ink.
-    // They are recorded before the missing rule acts, so some may have got a glyph from the
-    // starting file or a fallback face since.
-    text += "characters the face draws without ink: " + Counted(report.drawnEmpty) + "\n";
+    return text;
+}
+
+// The characters the face has but drew blank, apart from those meant to have no ink, and what the
+// missing rule did. They are recorded before that rule acts, so some may have got a glyph from the
+// starting file or a fallback face since.
+std::string DrawnEmptyText(const MakeReport& report) {
+    std::string text = "characters the face draws without ink: " + Counted(report.drawnEmpty) + "\n";
     // The advice is for runs without a missing rule; with one, the lines below tell what became of
     // these characters.
     if (report.missingTreatment.empty() && !report.drawnEmpty.empty())
@@ -283,18 +297,57 @@
             text += "  " + std::to_string(codePoints.size()) + " drawn empty, drawn by " + family + " instead" +
                     Listed(codePoints) + "\n";
     }
-    // Taken from the finished image, after the missing rule and the overrides, so it differs from
-    // the characters drawn without ink above: a converted space belongs here but not there.
-    text += "characters without ink: " + Counted(report.withoutInk) + "\n";
-    // The 23 and 24 in these labels are fixed text, while DescribeGlyphs compares with kGlyphSize,
-    // so a change of cell size must be made here as well. A glyph may be in several of these
-    // lists, and a width of exactly 24 is not in the last.
-    text += "glyphs with ink in the cell's last row (23): " + Counted(report.inkInLastRow) + "\n";
-    text += "glyphs with ink in the cell's last column (23): " + Counted(report.inkInLastColumn) + "\n";
-    text += "glyphs wider than the cell (24): " + Counted(report.widthBeyondCell) + "\n";
+    return text;
+}
+
+// What reached the finished image, after the missing rule and the overrides. So `withoutInk`
+// differs from `drawnEmpty`: a converted space belongs to the first but not to the second.
+std::string ImageText(const MakeReport& report) {
+    std::string text = "characters without ink: " + Counted(report.withoutInk) + "\n";
+    // DescribeGlyphs compares with kGlyphSize, so the labels take their numbers from it too. A
+    // glyph may be in several of these lists, and a width of exactly kGlyphSize is not in the last.
+    const std::string last = std::to_string(kGlyphSize - 1);
+    text += "glyphs with ink in the cell's last row (" + last + "): " + Counted(report.inkInLastRow) + "\n";
+    text += "glyphs with ink in the cell's last column (" + last + "): " + Counted(report.inkInLastColumn) + "\n";
+    text += "glyphs wider than the cell (" + std::to_string(kGlyphSize) +
+            "): " + Counted(report.widthBeyondCell) + "\n";
     if (!report.overridden.empty()) text += "glyphs overridden: " + Counted(report.overridden) + "\n";
-    text += LegibilityText(report);
-    return text;
+    return text;
+}
+
+// The "strike" member: null for an outline face, which is not drawn from a strike of its own.
+nlohmann::ordered_json StrikeJson(const platform::FontResolution& resolution) {
+    if (resolution.strikeHeight <= 0) return nullptr;
+    return {{"height", resolution.strikeHeight}, {"ascent", resolution.strikeAscent}};
+}
+
+// The "baseline" member: null in the same cases in which the text has no baseline line. The box
+// height is given here without the rounding to one decimal.
+nlohmann::ordered_json BaselineJson(const MakeReport& report) {
+    const auto placement = Placement(report);
+    if (!placement) return nullptr;
+    return {{"row", placement->baseline}, {"typographicBox", placement->boxHeight}, {"centred", placement->fits}};
+}
+
+// The "missing" member. `drawnEmpty` is filled whatever the rule, while the two lists after it stay
+// empty when the treatment is null.
+nlohmann::ordered_json MissingJson(const MakeReport& report) {
+    return {
+        {"treatment",
+         report.missingTreatment.empty() ? nlohmann::ordered_json(nullptr) : JsonText(report.missingTreatment)},
+        {"drawnEmpty", JsonCodePoints(report.drawnEmpty)},
+        {"keptFromBase", JsonCodePoints(report.keptFromBase)},
+        {"drawnByFallback", ByFamily(report.drawnByFallback, false)},
+    };
+}
+
+}  // namespace
+
+// The lines from top to bottom: the face and how it was drawn, the request, the missing
+// characters, what reached the image, then the legibility counts.
+std::string ReportText(const MakeReport& report) {
+    return FaceText(report) + RequestText(report) + LackingText(report) + DrawnEmptyText(report) + ImageText(report) +
+           LegibilityText(report);
 }
 
 // Every member is set on every call, with null, false or an empty list where something does not
@@ -331,18 +384,10 @@
         {"shiftY", report.shiftY},
         {"rangeShifts", RangeShifts(report.rangeShifts)},
     };
-    // Both branches are spelled out as ordered_json because the conditional operator needs one
-    // common type; the same goes for the baseline and the base below.
-    json["strike"] = resolution.strikeHeight > 0 ? nlohmann::ordered_json{{"height", resolution.strikeHeight},
-                                                                          {"ascent", resolution.strikeAscent}}
-                                                 : nlohmann::ordered_json(nullptr);
-    // Null in the same cases in which the text has no baseline line. The box height is given here
-    // without the rounding to one decimal.
-    const auto placement = Placement(report);
-    json["baseline"] = placement ? nlohmann::ordered_json{{"row", placement->baseline},
-                                                          {"typographicBox", placement->boxHeight},
-                                                          {"centred", placement->fits}}
-                                 : nlohmann::ordered_json(nullptr);
+    json["strike"] = StrikeJson(resolution);
+    json["baseline"] = BaselineJson(report);
+    // The null is spelled out as ordered_json because the conditional operator needs one common
+    // type.
     json["base"] = report.base.empty() ? nlohmann::ordered_json(nullptr) : JsonText(report.base.string());
     // Keeping the widths comes before a fixed width. Equal digits are no value of their own here,
     // but show in `digitWidth`.
@@ -356,15 +401,7 @@
     // Kept apart from `lacking`, as in the report itself: the text's total of lacking characters
     // is the two together.
     json["skipped"] = JsonCodePoints(report.skipped);
-    // `drawnEmpty` is filled whatever the rule, while the two lists after it stay empty when the
-    // treatment is null.
-    json["missing"] = {
-        {"treatment",
-         report.missingTreatment.empty() ? nlohmann::ordered_json(nullptr) : JsonText(report.missingTreatment)},
-        {"drawnEmpty", JsonCodePoints(report.drawnEmpty)},
-        {"keptFromBase", JsonCodePoints(report.keptFromBase)},
-        {"drawnByFallback", ByFamily(report.drawnByFallback, false)},
-    };
+    json["missing"] = MissingJson(report);
     json["withoutInk"] = JsonCodePoints(report.withoutInk);
     json["inkInLastRow"] = JsonCodePoints(report.inkInLastRow);
     json["inkInLastColumn"] = JsonCodePoints(report.inkInLastColumn);
